launchTerminalServer can misjudge whether the server has ended. When no process handle can be obtained, a server that closes its output and keeps running makes the launch wait for its exit, past any patience. One that exits while a descendant still holds the pipe is reported as started. Even with a handle, a server that ends just before a connection succeeds, or just before patience runs out, comes back as a live pid. In these cases the answer should follow the actual state of the process: a pid while it runs, otherwise its own error, so that callers can trust the result.

The launch loop has to answer one question: is the server still running, or has it ended? At present it answers from indirect signs. With a process handle, it looks at `watched[1].revents` after each poll. Without one, it takes the end of the output as the end of the server, through `!handle && !outputOpen`. Two other ways out of the loop, a successful connection and the expired deadline, do not ask the question at all and return `*pid` unconditionally.

The handle comes from `SYS_pidfd_open`, which can fail on an older kernel, in a restricted sandbox or when descriptors run out. The code accepts that, since `poll` skips a negative descriptor, but the fallback is wrong in both directions. A process may close or redirect its standard output and error and go on running, and a pipe may stay open after the process has exited because a child inherited the write end.

Take a server without a handle that redirects its output to `/dev/null` and starts listening one second later. In the first round the connection is refused, the poll wakes on the closed pipe, `readSome` returns `End` and `outputOpen` becomes false. The present condition is then true, so the code calls `waitForExit(*pid)` on a running process. That call blocks until the server exits, whatever `patience` says, and the caller finally gets an error for a server that was fine.

Now take a server without a handle that prints "bind failed", leaves a background child holding the pipe and exits with status 1. The output is read, but the pipe never shows its end, so `outputOpen` stays true and the condition stays false. The loop runs until the deadline, five seconds by default, and returns the pid of a process that is already gone. The useful text is in `output.kept()` by then and is never reported.

The remaining gap also exists with a valid handle. If the server ends after the last poll but before the deadline is tested, the loop simply falls through to the success path. If it ends after a poll and something else accepts on the port in the next round, the successful connection hides the end. Both windows are narrow, but the result is a dead pid presented as a started terminal.

The remedy is to ask about the process directly. I add a small helper, `hasEnded`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so `waitForExit` remains the only function that reaps the process. A plain `waitpid` with `WNOHANG` would consume the status, and I would then have to carry it through the loop and bypass `waitForExit`. Retrying `pidfd_open` or giving the output-based fallback a time limit would still leave the code guessing.

The result of `waitid` needs careful reading. A child that is still running is a success with `si_pid` equal to zero, which is why the `siginfo_t` starts out zeroed. A failure means that there is no such child to wait for, for instance because the system reaped it automatically. I count that as an end too. Otherwise a readable handle would wake every poll immediately, and the loop would spin until the deadline.

With that helper, the loop only needs to stop, and the decision moves to a single place after it. A connection breaks out, a failed poll already does, and an ended process does as well. The check after the loop then covers all of these exits and the deadline. If the process has ended, the existing sequence runs: `drain`, `waitForExit`, and the first line or the status text. Otherwise `handOver` runs and the pid is returned. The handle stays useful because it wakes the poll as soon as the server ends, and without it the end is noticed once that round's poll returns, at most `kPollStep` later.

For the two examples, the new lines behave as follows. The silent server is seen to be running, its closed pipe is passed to `poll` as -1, and the rounds continue until the connection succeeds after about a second and the pid is returned. The failing server is recognised in the round in which it exits or the one after, and the caller gets "bind failed" instead of a pid. A connection still does not prove who accepted it: if another process holds the port while the server is alive, the pid is returned as before.

A test should pin down that a command which closes its output, stays alive and never listens returns a pid once a short `patience` has passed. Another should have a command print a line, leave a background child on the pipe and exit, and expect that line as the error. Both matter most when the handle is missing, so they probably need an environment where `pidfd_open` is refused. The comments that describe the handle and the rounds also have to change, because the end of the output no longer stands in for the end of the server.

@@ -1,8 +1,10 @@
 /*
  * Starts a terminal server with its output in a pipe and watches it until its fate is known. Each
- * round tries to connect to the port, then polls the pipe and the process handle. A connection, or
- * running out of patience, hands the pipe to a logging thread and returns the pid; an early end
- * empties the pipe, reaps the process and returns an error.
+ * round tries to connect to the port, then polls the pipe and the process handle and asks whether
+ * the process has ended. A connection, an end or running out of patience stops the rounds, and the
+ * state of the process then decides the answer: while it runs, the pipe goes to a logging thread
+ * and the pid is returned; once it has ended, the pipe is emptied, the process reaped and an error
+ * returned.
  */
 #include "router/terminal/server_launch.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,16 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves its status in place, so
+// waitForExit can still reap it afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs is a success that leaves si_pid at zero. A failure means that there is
+  // no such child to wait for any more, which counts as an end too.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 // Sole reader of the pipe: the launching thread uses it until handOver moves the descriptor and
@@ -118,31 +131,35 @@
   writeEnd.reset();
   if (!pid) return std::unexpected(pid.error());
   OutputReader output(std::move(readEnd), tag);
-  // Readable once the server has ended; without it, the end shows as the
-  // end of its output.
+  // Readable once the server has ended, which wakes the poll at once; without it, the end is
+  // noticed when the poll of that round returns.
   const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
   bool outputOpen = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (http::connectWithTimeout("127.0.0.1", static_cast<uint16_t>(port), kPollStep)) {
-      std::move(output).handOver();
-      return *pid;
-    }
+    // Something else may have answered on the port, so a connection only ends the waiting; whether
+    // the server is still there is checked after the loop.
+    if (http::connectWithTimeout("127.0.0.1", static_cast<uint16_t>(port), kPollStep)) break;
     // poll skips a negative descriptor. Once the output has ended it is passed as -1, because a
     // closed pipe would otherwise wake every poll at once and make the loop spin.
     pollfd watched[] = {{.fd = outputOpen ? output.fd() : -1, .events = POLLIN, .revents = 0},
                         {.fd = handle.get(), .events = POLLIN, .revents = 0}};
     if (::poll(watched, 2, static_cast<int>(kPollStep.count())) < 0 && errno != EINTR) break;
     if (watched[0].revents != 0) outputOpen = output.readSome() != OutputReader::Read::End;
-    if (watched[1].revents != 0 || (!handle && !outputOpen)) {
-      // The last words may still be in the pipe when the handle reports the end, so they are read
-      // before the error text is chosen.
-      output.drain();
-      const int status = waitForExit(*pid);
-      const std::string said = firstLine(output.kept());
-      return fail(said.empty() ? waitStatusText(status) : said);
-    }
+    // The process itself is asked, because its output proves nothing: a running server may close
+    // it, and a descendant of an ended one may hold it open.
+    if (hasEnded(*pid)) break;
+  }
+  // One check for every way out of the loop, so a server that ended just before the connection or
+  // the deadline is not taken as started.
+  if (hasEnded(*pid)) {
+    // The last words may still be in the pipe when the process has ended, so they are read before
+    // the error text is chosen.
+    output.drain();
+    const int status = waitForExit(*pid);
+    const std::string said = firstLine(output.kept());
+    return fail(said.empty() ? waitStatusText(status) : said);
   }
   std::move(output).handOver();
   return *pid;
